The timeline navigation tests check mostly one way of scrolling. The last row test moves only the Gantt side, the fitting rows test turns the wheel only over the Gantt rows and only towards the end, and nothing checks that both sides are back at the top after Home. A fault that shows only when scrolling back, or only when the other side is moved, could pass. Please cover the list and the Gantt rows each as the side that is moved, across the scroll range and back to the top, keeping the present checks.

The tests exist to show that the scheme list and the Gantt rows scroll as one, whichever of them the user moves. That is a claim about two leading sides and two directions, so there are four combinations. The present lines do not treat them evenly, and I want the tests to cover all four on purpose.

The clearest gap is bothSidesReachTheLastRow. It calls setValue on RowBar() with that bar's maximum and then requires the list bar to be at its own maximum. The reverse, where the list is set to its maximum and the Gantt rows have to arrive, is not run there. The two routes probably go through different connections in the panel, so one of them passing says little about the other.

The second gap is direction. The last row test goes from the start to the end and stops. In rowsLineUp, the comment above the keyboard steps says that the current row goes to the end and back to the top, but after Key_Home the test goes straight on to Key_Down and Key_PageDown. If Home left the two sides apart and the next scroll brought them together again, the test would not notice.

The third gap is in fittingRowsDoNotScroll. It sends one wheel turn of -120 over the Gantt viewport and expects no scroll signal. The list viewport gets no wheel turn there, and neither viewport gets a positive delta. A list whose wheel pushed a signal through the page while nothing can scroll would go unseen.

An example shows what a one-way fault looks like. Suppose both bars have a maximum of 300 and the list follows the Gantt bar only when the value grows. Under the present last row test, the Gantt bar goes to 300, the list goes to 300 and the test passes. If the Gantt bar is then moved back to 294, the list stays at 300. With the new sweep this gives a failure text that starts with offset 294 and says that the leading side is at 294 and the other side at 300.

I describe the leading side with a bool column called listLeads. ShownPanel gets two small accessors, Bar and Viewport, which return the scroll bar or the viewport for that flag. An enum would read slightly better at the call sites, but as a test data column it may need a metatype declaration outside the anonymous namespace, depending on the Qt version. That is more machinery than two values deserve, and the row names already say which side leads.

The central helper is a sweep over the range. OutAndBack gives the offsets from 0 in fixed steps, then the maximum, then the same offsets in reverse. For a maximum of 20 and a step of 7 the result is 0, 7, 14, 20, 14, 7, 0. The maximum is appended separately because it is rarely a multiple of the step, and the loop condition is strictly less than, so the maximum does not appear twice when it is one.

I choose 7 pixels as the step because it is smaller than a row and does not divide most row heights. With a pitch of 19, successive stops cut the top row at different places, so the comparison is not made only where rows happen to start at the viewport edge. Stepping by GetRowPitch() would be simpler to explain, but every stop short of the maximum would then have the same position within a row. Stepping by one pixel would repeat a full measurement for each pixel without telling much more.

At each stop the sweep first checks that the leading bar really took the offset. Without this, a bar that refused to move would leave both sides equal and level, and the sweep would pass without having moved anything. After that, FollowError compares the two bar values and then calls Misalignment, so equal numbers alone are not enough and the rows on screen still have to be level. The helpers return a QString that is empty on success, which is the convention Misalignment already follows, and they let QCOMPARE print the offset at fault.

The wheel needs a test of its own, because it goes through the viewports and not through setValue. Starting at 0, I send two notches towards the end, one notch back and then ten notches back. I expect the first turn to give a value above 0, the second to give a smaller value than the first, and the last to end at 0. I do not assert how many pixels a notch is worth, since that depends on the platform's wheel settings and on how each side handles the event. The ten notches go past the top on purpose, so the test also covers the stop at the start of the range.

Dragging gets its way back inside rowsLineUp, right after the drag towards the end. The handle is pulled up by 25 pixels and the value has to be smaller than before that pull. I avoid asking for the exact earlier value, because the mapping from handle pixels to scroll values rounds. For Home I use the same tolerance that the End check uses: the list must be less than one row from the top. Asking for exactly 0 would probably hold as well, but the view only promises to show the current row.

In bothSidesReachTheLastRow I replace the fixed pair of bars by the leading bar and the other bar. The row where the Gantt side leads makes the same demand as today, namely that the list stands at its own maximum, and the list row adds the reverse. The checks on the last row's rectangles follow unchanged and now run for both rows. In the fitting case the wheel turn of -120 over the Gantt viewport stays, and the other three combinations of side and direction are added before the spy is read.

These expectations should hold with the program as it stands. In rowsLineUp both sides follow each other after a drag of the list bar and after key presses, and a Gantt bar set to its maximum already takes the list with it, so intermediate offsets should go the same way. When the rows fit, both maxima are 0, so no bar value can change whatever the wheel does. The one thing I rely on without further proof is that the two bars have equal ranges with the default font too; rowsLineUp probably establishes this for its own two fonts, and the last row test would be hard to satisfy otherwise.

I considered folding all of this into rowsLineUp, which already has a panel with 30 schemes. That test runs once per font and each step starts from wherever the previous one stopped, so a failure in the middle hides everything after it. Separate tests with a row for each leading side name the broken direction in the result itself. Their cost is a few more panels, and the three data functions share AddLeadingSides so that the rows cannot drift apart.

@@ -63,6 +63,13 @@
     CKeyframeManagerPage *Page() const { return Panel()->findChild<CKeyframeManagerPage *>(); }
     QTreeView *Tree() const { return Panel()->findChild<CRoamSchemeManagerPage *>()->GetTreeView(); }
     QScrollBar *RowBar() const { return Page()->GetGanttChartScrollArea()->verticalScrollBar(); }
+    // One side chosen by a flag, so that a test can run the same steps from either: true is the
+    // list, false the Gantt rows.
+    QScrollBar *Bar(bool list) const { return list ? Tree()->verticalScrollBar() : RowBar(); }
+    QWidget *Viewport(bool list) const
+    {
+        return list ? Tree()->viewport() : Page()->GetGanttChartScrollArea()->viewport();
+    }
 
     // Gantt rows in layout order.
     QList<CGanttChartRowWidget *> Rows() const
@@ -206,6 +213,56 @@
     return font;
 }
 
+// The test data of a test that is run once with each side as the one that is moved.
+void AddLeadingSides()
+{
+    QTest::addColumn<bool>("listLeads");
+    QTest::newRow("list leads") << true;
+    QTest::newRow("Gantt rows lead") << false;
+}
+
+// Offsets from 0 up to maximum and back to 0: 20 in steps of 7 gives 0, 7, 14, 20, 14, 7, 0.
+QList<int> OutAndBack(int maximum, int step)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < maximum; offset += step)
+        offsets.append(offset);
+    const int last = int(offsets.size()) - 1;
+    offsets.append(maximum);
+    for (int i = last; i >= 0; --i) {
+        const int offset = offsets.at(i);
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Empty when the other side stands where the leading one does and the rows are level.
+QString FollowError(const ShownPanel &panel, bool listLeads)
+{
+    const int lead = panel.Bar(listLeads)->value();
+    const int other = panel.Bar(!listLeads)->value();
+    if (other != lead)
+        return QStringLiteral("leading side at %1, other side at %2").arg(lead).arg(other);
+    return Misalignment(panel);
+}
+
+// Moves the leading side through its range and back; empty when the other side follows all along.
+QString SweepError(const ShownPanel &panel, bool listLeads, int step)
+{
+    QScrollBar *pLead = panel.Bar(listLeads);
+    const QList<int> offsets = OutAndBack(pLead->maximum(), step);
+    for (const int offset : offsets) {
+        pLead->setValue(offset);
+        // Two sides that both stand still would agree as well.
+        if (pLead->value() != offset)
+            return QStringLiteral("offset %1 not taken").arg(offset);
+        const QString error = FollowError(panel, listLeads);
+        if (!error.isEmpty())
+            return QStringLiteral("offset %1: %2").arg(offset).arg(error);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTimelineNavigation : public QObject
@@ -215,7 +272,12 @@
 private slots:
     void rowsLineUp_data();
     void rowsLineUp();
+    void bothSidesReachTheLastRow_data();
     void bothSidesReachTheLastRow();
+    void eitherSideLeads_data();
+    void eitherSideLeads();
+    void wheelTurnsBack_data();
+    void wheelTurnsBack();
     void fittingRowsDoNotScroll();
 };
 
@@ -270,6 +332,13 @@
     QCOMPARE(panel.RowBar()->value(), pListBar->value());
     QCOMPARE(Misalignment(panel), QString());
 
+    // Dragging it back up. The handle's pixels are rounded to scroll values, so the value need not
+    // be exactly the one before the first drag.
+    const int dragged = pListBar->value();
+    DragScrollBar(pListBar, -25);
+    QVERIFY(pListBar->value() < dragged);
+    QCOMPARE(FollowError(panel, true), QString());
+
     // Keyboard: the current row goes to the end and back to the top.
     pTree->setFocus();
     QTest::keyClick(pTree, Qt::Key_End);
@@ -279,6 +348,9 @@
     QCOMPARE(panel.RowBar()->value(), pListBar->value());
     QCOMPARE(Misalignment(panel), QString());
     QTest::keyClick(pTree, Qt::Key_Home);
+    // As at the end, less than one row from the top is enough.
+    QVERIFY(pListBar->value() < CGanttChartWidget::GetRowPitch());
+    QCOMPARE(FollowError(panel, true), QString());
     QTest::keyClick(pTree, Qt::Key_Down);
     // Home, Down and Page Down leave the list at a position reached by paging, not at one of its
     // ends.
@@ -301,16 +373,22 @@
     QCOMPARE(Misalignment(panel), QString());
 }
 
+void TestTimelineNavigation::bothSidesReachTheLastRow_data()
+{
+    AddLeadingSides();
+}
+
 void TestTimelineNavigation::bothSidesReachTheLastRow()
 {
+    QFETCH(bool, listLeads);
     ShownPanel panel(30);
     QVERIFY(panel.ready);
     Settle();
-    QScrollBar *pListBar = panel.Tree()->verticalScrollBar();
-    // The Gantt side is moved this time, and the list has to arrive at its own maximum, not just
-    // near it.
-    panel.RowBar()->setValue(panel.RowBar()->maximum());
-    QCOMPARE(pListBar->value(), pListBar->maximum());
+    QScrollBar *pLead = panel.Bar(listLeads);
+    QScrollBar *pOther = panel.Bar(!listLeads);
+    // One side is moved, and the other has to arrive at its own maximum, not just near it.
+    pLead->setValue(pLead->maximum());
+    QCOMPARE(pOther->value(), pOther->maximum());
     // The last row is wholly shown on both sides.
     QTreeView *pTree = panel.Tree();
     const QRect last = pTree->visualRect(pTree->model()->index(29, 0));
@@ -333,11 +411,57 @@
     QCOMPARE(panel.Tree()->verticalScrollBar()->maximum(), 0);
     QCOMPARE(panel.RowBar()->maximum(), 0);
     QSignalSpy spy(panel.Page(), &CKeyframeManagerPage::OnKeyframeVerticalScrollBarValueChanged);
-    // The wheel must have no effect here: the spy would catch a scroll signal that could push the
-    // list away from the rows.
-    Wheel(panel.Page()->GetGanttChartScrollArea()->viewport(), QPoint(100, 9), -120);
+    // The wheel must have no effect here, over either side and in either direction: the spy would
+    // catch a scroll signal that could push the list away from the rows.
+    for (const bool overList : {false, true}) {
+        for (const int delta : {-120, 120})
+            Wheel(panel.Viewport(overList), QPoint(100, 9), delta);
+    }
     QCOMPARE(spy.count(), 0);
     QCOMPARE(Misalignment(panel), QString());
+}
+
+void TestTimelineNavigation::eitherSideLeads_data()
+{
+    AddLeadingSides();
+}
+
+void TestTimelineNavigation::eitherSideLeads()
+{
+    QFETCH(bool, listLeads);
+    ShownPanel panel(30);
+    QVERIFY(panel.ready);
+    Settle();
+    QVERIFY2(panel.Bar(listLeads)->maximum() > 0, "30 rows must not fit");
+    // Steps of 7 px stop at changing places within a row, not only where a row begins.
+    QCOMPARE(SweepError(panel, listLeads, 7), QString());
+}
+
+void TestTimelineNavigation::wheelTurnsBack_data()
+{
+    AddLeadingSides();
+}
+
+void TestTimelineNavigation::wheelTurnsBack()
+{
+    QFETCH(bool, listLeads);
+    ShownPanel panel(30);
+    QVERIFY(panel.ready);
+    Settle();
+    QScrollBar *pLead = panel.Bar(listLeads);
+    pLead->setValue(0);
+    Wheel(panel.Viewport(listLeads), QPoint(20, 20), -240);
+    const int down = pLead->value();
+    QVERIFY(down > 0);
+    QCOMPARE(FollowError(panel, listLeads), QString());
+    // How far a notch scrolls is up to the platform, so only the direction is checked.
+    Wheel(panel.Viewport(listLeads), QPoint(20, 20), 120);
+    QVERIFY(pLead->value() < down);
+    QCOMPARE(FollowError(panel, listLeads), QString());
+    // Ten notches are more than is left, and both sides stop at the top.
+    Wheel(panel.Viewport(listLeads), QPoint(20, 20), 1200);
+    QCOMPARE(pLead->value(), 0);
+    QCOMPARE(FollowError(panel, listLeads), QString());
 }
 
 QTEST_MAIN(TestTimelineNavigation)
